When the catalog holds several rows with the same object id, a deleted row can override the row still in use. A table whose definition page was used before by a dropped table can then appear under the old table's name, with the old type and flags. The result depends on which row happens to be read last.

A row in use should decide an object's name, type and flags, wherever the deleted rows lie in the catalog. An object named only by deleted rows must still get its name from them, because recovery depends on that.

Catalog reading deliberately includes deleted rows, since a recovery tool wants the names of tables that were dropped. The trouble is in how the rows are combined. `nameTablesFromCatalogPage` goes through the rows of one page, and for each readable row it assigns to `g_catalogObjects` under the object id and then to the matching `Table`. Both assignments are unconditional, so for any id the row read last wins, whatever its state.

Two rows with one id are plausible in an ordinary file. The object id of a table is the page number of its definition. Once a table is dropped, that page can probably be reused for a new table, whose catalog row then carries the same id as the deleted row of the old one. Nothing guarantees that the new row lies after the old one, because it may go to any data page of the catalog with room for it.

Take id 52 as an example. Row 3 of a catalog page has the entry 0x0E10 and names "Orders", type 1, flags 0. Row 7 has the entry 0xC9F0 and names "Invoices_old", also with id 52. The present loop first gives the table the name "Orders" and then replaces it with "Invoices_old". With the two rows in the opposite order the table would be called "Orders", so the outcome rests on position alone.

The wrong name is not the only damage, because type and flags travel with it. If the deleted row has 0x80000000 in its flags, the live table gets `catalogFlags` that mark it as a system object. The filter that runs next keeps the user tables and the two catalog tables, so such a table would probably vanish from the list altogether. `g_catalogObjects` receives the same wrong record, and the reading of complex-column data depends on that map.

The information needed to decide is already at hand. `readCatalogRow` gets a `format::RowEntry`, whose `raw` field holds the flag bits next to the row offset, but the function drops them. By the documented row table, both flags together mean a deleted row, 0x4000 alone is a pointer to a row moved elsewhere, and 0x8000 alone is the moved row itself. I keep that state in `CatalogEntry` as a `RowStanding`, set by `standingOf`.

I use three levels rather than a deleted or not deleted boolean because of moved rows. A moved row keeps 0x8000 alone even when the pointer that led to it has been deleted, and the table model already treats such abandoned rows as deleted ones. A moved row is therefore better evidence than a deleted row but weaker than a row in its own place. For 0x8A40 `standingOf` returns `kMoved`, for 0xC9F0 `kDeleted` and for 0x0E10 `kLive`. A pointer that is long enough to pass for a catalog row also gets `kDeleted`, because what it holds beyond the pointer is only a remnant.

Skipping deleted rows would be simpler, but it would lose the names of dropped tables, which is the reason they are read at all. Reading the catalog twice, deleted rows first and the others second, would give the right precedence with the present assignments, but it would read every page twice. Checking the standing before each assignment to the globals would need a side map of standings anyway, since neither `CatalogObject` nor `Table` has a place for one and both are shared types that I do not want to change for this.

So I separate collecting from applying. `collectCatalogPage` puts the rows of one page into a `CatalogEntries` map keyed by object id, and `applyCatalogEntries` later writes the chosen entries to `g_catalogObjects` and `g_tables`. The map has to live across the page loop in `ReadCatalogNames`, because the deleted row and the live row can be on different pages. A choice made page by page would leave the same fault between pages.

The comparison is `entry.standing >= kept.standing`. A new map element starts with `kDeleted`, the weakest standing, so the first readable row of any id is always taken. The equals sign matters for a second reason: between two rows of equal standing the later one still wins, as it does today. In the example, "Orders" is stored with `kLive`, and "Invoices_old" with `kDeleted` then fails the comparison. If "Invoices_old" is the only row for id 52, it is kept and the table is named from it, just as before.

A row that cannot be decoded still returns an entry with id -1 and is skipped before it touches the map. A live row too damaged to read therefore does not block a readable deleted row with the same id. The iteration order of the unordered map has no influence on the result, because each id occurs once in it and leads to at most one table. Two moved rows with the same id remain a tie that reading order settles; ranking them would mean following the pointers, which I leave alone.

Callers notice nothing in the interface: discovery calls `ReadCatalogNames()` without arguments, and its signature stays. The filter must still run after the names are in place, so `applyCatalogEntries` goes between the page loop and `filterTables`. The lookup from definition page to table can be built inside it, since that is the one step that needs it.

A test should build catalog pages with two rows for one id and check name, type and flags, both in the table and in `g_catalogObjects`. The cases worth pinning down are a deleted row after the live one, the same rows in reverse order, the two rows on separate pages, and a moved row against each of the other kinds. An id with only deleted rows should keep its recovered name, and two live rows with one id should still resolve to the later one.

@@ -1,6 +1,7 @@
 // Catalog reading: table names and types straight from the rows of the catalog's data pages
 // (the pages owned by page 2), deleted rows included, then the filter that keeps the user
-// tables and the two catalog tables.
+// tables and the two catalog tables. Where several rows carry the same object id, a row in use
+// counts before a deleted one, wherever the two lie.
 //
 // Catalog row (offsets from the row start; end = the row's last byte):
 //    2       u32  object id (the tdefPage of a table)
@@ -10,7 +11,9 @@
 //   32       -    object name, UTF-16LE
 //   end - 8  u16  end offset of the name, so its length is this value - 32
 // Data page: u16 row count at 12, u16 row offsets from 14 (low 13 bits = row start); row r ends
-// one byte before row r - 1 starts, row 0 on the page's last byte.
+// one byte before row r - 1 starts, row 0 on the page's last byte. The high bits of an offset
+// tell the row's state: 0x8000 and 0x4000 together a deleted row, 0x8000 alone the data of a
+// moved row, 0x4000 alone the pointer to one.
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -35,7 +38,23 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// How much a catalog row says about the object it names, least first. The definition page of a
+// dropped table can be used again, so a deleted row can carry the id of an object in use.
+enum class RowStanding {
+  kDeleted,  // a deleted row, or what is left where a row was moved away
+  kMoved,    // the data of a moved row; the pointer to it may be deleted by now
+  kLive,     // a row in its own place
+};
+
+RowStanding standingOf(const format::RowEntry& row) {
+  // This flag is set on deleted rows and, alone, on the pointers to moved rows.
+  if ((row.raw & format::kRowDeletedFlag) != 0) return RowStanding::kDeleted;
+  if ((row.raw & format::kRowLookupFlag) != 0) return RowStanding::kMoved;
+  return RowStanding::kLive;
+}
+
 struct CatalogEntry {
+  RowStanding standing = RowStanding::kDeleted;
   int32_t id = -1;
   int32_t type = 0;
   uint32_t flags = 0;
@@ -60,6 +79,7 @@
   entry.id = id;
   entry.type = page.u16(start + 10) & 0x7F;
   entry.flags = page.u32(start + kFlagsOffset);
+  entry.standing = standingOf(row);
   return entry;
 }
 
@@ -70,15 +90,29 @@
   return tables;
 }
 
-void nameTablesFromCatalogPage(support::ByteView page, int rowCount,
-                               const std::unordered_map<uint32_t, size_t>& tables) {
+// The row that counts for each object id, over all catalog pages.
+using CatalogEntries = std::unordered_map<uint32_t, CatalogEntry>;
+
+// Adds the objects that the rows of one catalog page name. Of several rows with the same id the
+// one with the highest standing is kept, and among equals the one read last.
+void collectCatalogPage(support::ByteView page, int rowCount, CatalogEntries& entries) {
   // Only rows whose offset entry lies on the page can be read.
   const int maxRows = static_cast<int>((static_cast<int64_t>(page.size()) - format::kRowTableOffset) / 2);
   for (int row = 0; row < rowCount && row < maxRows; ++row) {
-    CatalogEntry entry = readCatalogRow(page, row);
+    const CatalogEntry entry = readCatalogRow(page, row);
     if (entry.id < 0) continue;
-    g_catalogObjects[static_cast<uint32_t>(entry.id)] = CatalogObject{entry.name, entry.type, entry.flags};
-    const auto found = tables.find(static_cast<uint32_t>(entry.id));
+    // A new element has the lowest standing, so the first row of an id is always taken.
+    CatalogEntry& kept = entries[static_cast<uint32_t>(entry.id)];
+    if (entry.standing >= kept.standing) kept = entry;
+  }
+}
+
+// Records every collected object and gives its name, type and flags to the table it stands for.
+void applyCatalogEntries(const CatalogEntries& entries) {
+  const std::unordered_map<uint32_t, size_t> tables = tablesByDefinitionPage();
+  for (const auto& [id, entry] : entries) {
+    g_catalogObjects[id] = CatalogObject{entry.name, entry.type, entry.flags};
+    const auto found = tables.find(id);
     if (found == tables.end()) continue;
     Table& table = g_tables[found->second];
     table.type = entry.type;
@@ -116,12 +150,14 @@
 
 int MdbRecovery::ReadCatalogNames() {
   std::vector<uint8_t> page(kPageSize);
-  const std::unordered_map<uint32_t, size_t> tables = tablesByDefinitionPage();
+  // Collected over all pages first: the rows of one object can lie on different pages.
+  CatalogEntries entries;
   for (uint32_t number : g_pageMap.dataPagesOwnedBy(kCatalogPage)) {
     const PageMetaData* meta = g_pageMap.findByNumber(number);
     if (meta == nullptr || ReadPageByNumber(page.data(), number) <= 0) continue;
-    nameTablesFromCatalogPage(support::ByteView(page), meta->rowCount, tables);
+    collectCatalogPage(support::ByteView(page), meta->rowCount, entries);
   }
+  applyCatalogEntries(entries);
   const int32_t unnamed = filterTables();
   channel->unnamedTables = unnamed;
   char text[48];
